The shared consistency check for `complex_align` results covers only part of the result record. It never compares the reported distances, the RMSD, the per-chain TM-scores or the total lengths with the input chains, and it checks unmatched chains by count alone. A wrong value there could pass unnoticed. Please make the check cover these fields. Argument-order independence, which is so far tested only on the two related dimers, should also be tested for unequal chain counts, unrelated assemblies and given pairings. Please also cover given pairings between unrelated chains, a fully given map, and matching part of a pentamer against the whole.

`expect_consistent` is the place where this test file says what any result of `complex_align` must satisfy, so a gap there is a gap in most of the alignment tests at once. At present it checks the pairs against the chain map, checks that the counts add up, and compares the two assembly TM-scores with values worked out by `recomputed`. The result record holds more than that, and the header documents each field precisely enough to test.

The fields that go unexamined there are `distances`, `rmsd`, `length_fixed`, `length_mobile`, and `tm_fixed` and `tm_mobile` of each `ComplexChainPair`. The lengths are a subtle case, because `recomputed` reads `r.length_fixed` and `r.length_mobile` from the result itself. If a length were wrong and the score had been normalised by that same wrong length, the comparison would still hold.

The chain counts are weak as well. Take two fixed chains, a map holding only the pair of fixed chain 0 with mobile chain 0, and an `unmatched_fixed` that wrongly lists chain 0. The present sum is 1 + 1 = 2, which equals `fixed.size()`, so the check passes although chain 1 appears nowhere. If I instead derive the left-out chains from the map, I get the list holding 1, and comparing it with the list holding 0 fails as it should.

The aligned counts have the same weakness. Suppose two chain pairs really hold 99 residue pairs each, but the result reports 100 and 98. The total is still 198, so a check on the sum accepts it. Counting the residue pairs that belong to each fixed chain gives 99 both times, and both reported counts are then rejected.

I therefore split `recomputed` into smaller helpers. `pair_distances` works out every pair's distance from the input coordinates and the reported transform, and `tm_sum` turns a list of distances and a length into a score. The assembly scores and the per-chain scores then come from one formula, and only the distances and the length passed in differ. Keeping `recomputed` and writing a second loop for single chains would duplicate the d0 arithmetic that it already contains.

The RMSD needs its own treatment, because it is the least-squares value over the pairs and not the deviation under the reported transform, which is chosen to maximise the TM-score. Deriving it from `distances` would be wrong in general. `fitted_rmsd` collects the paired points, fits them with `superpose`, and measures the deviation after that fit with `compute_rmsd`. I measure it after moving the points, so the check does not simply take over the `rmsd` member that `superpose` returns.

For tolerances I keep 1e-9 for distances and scores, which is what the score comparison uses today. For the RMSD I choose 1e-6. When the structures coincide, the value is close to zero, and a method that takes the square root of a small difference can lose about half its digits there. A bound of 1e-6 Å is still far below any deviation that would matter.

The order of the helper's checks matters, because it indexes vectors with values taken from the result. Today `mobile_of[c.fixed]` is written without a bounds check, and `mobile[p.mobile_chain]` is read before anything has shown that index to be valid. I put fatal assertions before both accesses, so a broken result gives a readable failure instead of undefined behaviour. The same loop over the map can check that fixed chains rise strictly and that no mobile chain is used twice.

The header promises that `chains` is ordered by fixed chain index, but it says nothing about the order of the unmatched lists. I sort copies of those lists before comparing them, so the test does not turn an unstated detail into a requirement. In the same spirit I do not assert that every reported distance lies below the cutoff from the method description. The superposition is chosen after the pairs are filtered, so a pair could probably end up slightly beyond it.

Argument-order independence is a documented property of the whole function, yet the detailed comparison lives inside `RelatedProteaseDimers`. The unequal-count test even aligns in both orders, but each result exists only within its own loop iteration, so the two are never compared. I move the comparison into `expect_mirrored` and call it wherever both orders are at hand. The exact score comparisons and the transposed pair list stay as strict as they are, and the round trip now covers every mobile residue rather than a single one.

For the new mirrored cases I pick assemblies whose sizes differ: a dimer against a single chain, the dimer against three chains of `2beg.pdb`, and two chains against five. The canonical order is then probably decided by something plain, and the tests do not depend on how ties are broken. When a pairing is given, its two indices have to be exchanged along with the assemblies, so fixed chain i with mobile chain j becomes fixed chain j with mobile chain i.

Given pairings are promised to be kept whatever they score, and the strongest test of that is a pair with no reason to match. With two chains on one side and three on the other there are six possible pairings, and I force each of them in turn. The expectation is only that the forced pair occurs once in the map and that the result is consistent and mirrored. I do not assert where the remaining chains go, since nothing documented fixes that. For a fully given map I do know the whole answer, and I list the crossed pairing with fixed chain 1 first, so that the expected ascending order does not come for free from the input.

The pentamer case needs similar restraint. A moved copy of two of its chains against all five could in principle land on neighbouring chains that pack alike, so I do not demand a particular map. What must hold is arithmetic: at most two chains are mapped, at least three mobile chains are left over, and `tm_mobile` cannot exceed the fixed length divided by the mobile length. If every chain has the same length, that bound is 2/5 = 0.4. Each pair adds at most 1 to the sum, and no fixed residue is used twice.

Two smaller things follow. `std::tie` and `std::span` are used without their own headers, and since the new helpers rely on both, I include `<span>` and `<tuple>` directly. The comment at the top of the file also has to describe the wider consistency check and the mirrored comparison. No production code changes, and each expectation rests on the documented contract of `complex_align` or on arithmetic over the input chains.

@@ -3,9 +3,10 @@
  * tables, and complex_align over real protein chains in several settings: a homodimer with swapped
  * chains, a permuted pentamer, related dimers in both orders, unequal chain counts, forced
  * pairings, unrelated assemblies, bad input and cancellation. The helpers turn chain lists into
- * residue spans, build a rigid motion, read out the chain map and recompute the TM-score sums.
- * Most alignment tests end with expect_consistent, which checks the result's pairs, counts and
- * scores against one another and against the input chains.
+ * residue spans, build a rigid motion, read out the chain map and recompute distances, TM-scores
+ * and RMSD from the input chains. Most alignment tests end with expect_consistent, which checks
+ * every field of the result against the others and against the input chains; expect_mirrored
+ * compares the results of the two argument orders.
  */
 #include "torva/complex.hpp"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "test_support.hpp"
@@ -58,35 +61,69 @@
     return out;
 }
 
-// The TM-score sums of the reported pairs under the reported transform, by each assembly.
-std::pair<double, double> recomputed(const ComplexResult& r, const Chains& fixed, const Chains& mobile) {
+// The distance of every reported pair, worked out from the input chains: the mobile residue moved
+// by the reported transform against its fixed partner.
+std::vector<double> pair_distances(const ComplexResult& r, const Chains& fixed, const Chains& mobile) {
+    std::vector<double> out;
+    for (const ComplexPair& p : r.pairs) {
+        const Point& x = fixed[p.fixed_chain].residues[p.fixed_index].coord;
+        const Point& y = mobile[p.mobile_chain].residues[p.mobile_index].coord;
+        out.push_back(std::sqrt(squared_distance(x, r.transform.apply(y))));
+    }
+    return out;
+}
+
+// TM-score for one normalising length: each pair adds 1 / (1 + d² / d0²), so a pair at distance d0
+// adds 0.5, and the sum is divided by the length. Serves whole assemblies and single chains alike.
+double tm_sum(std::span<const double> distances, std::size_t length) {
+    const double d0 = tm_d0(length);
+    double sum = 0.0;
+    for (const double d : distances) sum += 1.0 / (1.0 + (d * d) / (d0 * d0));
+    return sum / static_cast<double>(length);
+}
+
+// The RMSD of the reported pairs after their own least-squares fit. The reported transform
+// maximises the TM-score instead, so the RMSD cannot be taken from the distances under it.
+double fitted_rmsd(const ComplexResult& r, const Chains& fixed, const Chains& mobile) {
     PointSet x, y;
     for (const ComplexPair& p : r.pairs) {
         x.push_back(fixed[p.fixed_chain].residues[p.fixed_index].coord);
         y.push_back(mobile[p.mobile_chain].residues[p.mobile_index].coord);
     }
-    // TM-score for one normalising length: each pair adds 1 / (1 + d² / d0²) after the mobile
-    // point is moved, so a pair at distance d0 adds 0.5, and the sum is divided by the length.
-    // Both assemblies share the pairs and differ only in length and d0.
-    auto tm = [&](std::size_t length) {
-        const double d0 = tm_d0(length);
-        double sum = 0.0;
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            const double d2 = squared_distance(x[k], r.transform.apply(y[k]));
-            sum += 1.0 / (1.0 + d2 / (d0 * d0));
-        }
-        return sum / static_cast<double>(length);
-    };
-    return {tm(r.length_fixed), tm(r.length_mobile)};
-}
-
-// What every result must satisfy: pairs one-to-one within mapped chain pairs,
-// in chain order, TM-scores that follow from pairs and transform.
+    const Superposition fit = superpose(x, y);
+    return compute_rmsd(x, fit.transform.apply(y));
+}
+
+std::size_t residues_in(const Chains& chains) {
+    std::size_t total = 0;
+    for (const Domain& d : chains) total += d.size();
+    return total;
+}
+
+// The order of the unmatched lists is not promised, so they are compared sorted.
+std::vector<std::size_t> sorted(std::vector<std::size_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// What every result must satisfy: a one-to-one chain map in fixed chain order, pairs one-to-one
+// within mapped chain pairs, in chain order, and lengths, distances, TM-scores and RMSD that
+// follow from the input chains, the pairs and the transform.
 void expect_consistent(const ComplexResult& r, const Chains& fixed, const Chains& mobile) {
     // Fixed chains left out of the map keep -1, which no chain index equals, so a pair on such a
     // chain fails the check below.
     std::vector<long> mobile_of(fixed.size(), -1);
-    for (const ComplexChainPair& c : r.chains) mobile_of[c.fixed] = static_cast<long>(c.mobile);
+    std::vector<int> taken(mobile.size(), 0);
+    for (std::size_t k = 0; k < r.chains.size(); ++k) {
+        const ComplexChainPair& c = r.chains[k];
+        ASSERT_LT(c.fixed, fixed.size());
+        ASSERT_LT(c.mobile, mobile.size());
+        if (k > 0) {
+            EXPECT_LT(r.chains[k - 1].fixed, c.fixed);
+        }
+        EXPECT_EQ(taken[c.mobile]++, 0);
+        mobile_of[c.fixed] = static_cast<long>(c.mobile);
+    }
     // Per-chain aligned counts must add up to the full pair list, so no pair falls outside a
     // mapped chain pair.
     std::size_t counted = 0;
@@ -97,10 +134,24 @@
     // giving the chain count.
     EXPECT_EQ(r.chains.size() + r.unmatched_fixed.size(), fixed.size());
     EXPECT_EQ(r.chains.size() + r.unmatched_mobile.size(), mobile.size());
+    // The unmatched lists must name exactly the chains the map leaves out, not just as many.
+    std::vector<std::size_t> left_fixed, left_mobile;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        if (mobile_of[i] < 0) left_fixed.push_back(i);
+    }
+    for (std::size_t j = 0; j < mobile.size(); ++j) {
+        if (taken[j] == 0) left_mobile.push_back(j);
+    }
+    EXPECT_EQ(sorted(r.unmatched_fixed), left_fixed);
+    EXPECT_EQ(sorted(r.unmatched_mobile), left_mobile);
+    // Unmatched chains count towards the normalising lengths too.
+    EXPECT_EQ(r.length_fixed, residues_in(fixed));
+    EXPECT_EQ(r.length_mobile, residues_in(mobile));
     for (std::size_t k = 0; k < r.pairs.size(); ++k) {
         const ComplexPair& p = r.pairs[k];
         ASSERT_LT(p.fixed_chain, fixed.size());
         ASSERT_LT(p.fixed_index, fixed[p.fixed_chain].size());
+        ASSERT_LT(p.mobile_chain, mobile.size());
         ASSERT_LT(p.mobile_index, mobile[p.mobile_chain].size());
         EXPECT_EQ(mobile_of[p.fixed_chain], static_cast<long>(p.mobile_chain));
         // Within one chain pair both residue indices rise strictly, so the alignment keeps
@@ -115,11 +166,68 @@
             EXPECT_LE(r.pairs[k - 1].fixed_chain, p.fixed_chain);
         }
     }
-    // The reported scores must follow from the pairs and transform alone, up to rounding in the
-    // summation.
-    const auto [tf, tmob] = recomputed(r, fixed, mobile);
-    EXPECT_NEAR(tf, r.tm_fixed, 1e-9);
-    EXPECT_NEAR(tmob, r.tm_mobile, 1e-9);
+    // The reported distances and scores must follow from the pairs and transform alone, up to
+    // rounding.
+    const std::vector<double> distances = pair_distances(r, fixed, mobile);
+    ASSERT_EQ(r.distances.size(), distances.size());
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+        EXPECT_NEAR(r.distances[k], distances[k], 1e-9) << "pair " << k;
+    }
+    EXPECT_NEAR(tm_sum(distances, r.length_fixed), r.tm_fixed, 1e-9);
+    EXPECT_NEAR(tm_sum(distances, r.length_mobile), r.tm_mobile, 1e-9);
+    // Each mapped chain pair is scored on its own residue pairs, by its own chains' lengths, under
+    // the same transform.
+    for (const ComplexChainPair& c : r.chains) {
+        std::vector<double> own;
+        for (std::size_t k = 0; k < r.pairs.size(); ++k) {
+            if (r.pairs[k].fixed_chain == c.fixed) own.push_back(distances[k]);
+        }
+        EXPECT_EQ(own.size(), c.n_aligned);
+        EXPECT_NEAR(tm_sum(own, fixed[c.fixed].size()), c.tm_fixed, 1e-9);
+        EXPECT_NEAR(tm_sum(own, mobile[c.mobile].size()), c.tm_mobile, 1e-9);
+    }
+    // Wider than the bounds above: near zero an RMSD can lose half its digits to the square root.
+    EXPECT_NEAR(fitted_rmsd(r, fixed, mobile), r.rmsd, 1e-6);
+}
+
+// `c` aligns two assemblies and `d` the same two in the other order; `mobile` is the mobile
+// assembly of `c`. Swapping the inputs must mirror everything: scores and lengths trade places,
+// the RMSD stays, the map is inverted, the pairs are transposed and the transform is inverted.
+void expect_mirrored(const ComplexResult& c, const ComplexResult& d, const Chains& mobile) {
+    EXPECT_DOUBLE_EQ(d.tm_fixed, c.tm_mobile);
+    EXPECT_DOUBLE_EQ(d.tm_mobile, c.tm_fixed);
+    EXPECT_DOUBLE_EQ(d.rmsd, c.rmsd);
+    EXPECT_EQ(d.length_fixed, c.length_mobile);
+    EXPECT_EQ(d.length_mobile, c.length_fixed);
+    EXPECT_EQ(sorted(d.unmatched_fixed), sorted(c.unmatched_mobile));
+    EXPECT_EQ(sorted(d.unmatched_mobile), sorted(c.unmatched_fixed));
+    ASSERT_EQ(d.chains.size(), c.chains.size());
+    for (const ComplexChainPair& p : c.chains) {
+        const auto it = std::find_if(d.chains.begin(), d.chains.end(),
+                                     [&](const ComplexChainPair& q) { return q.fixed == p.mobile; });
+        ASSERT_NE(it, d.chains.end());
+        EXPECT_EQ(it->mobile, p.fixed);
+        EXPECT_DOUBLE_EQ(it->tm_fixed, p.tm_mobile);
+        EXPECT_DOUBLE_EQ(it->tm_mobile, p.tm_fixed);
+        EXPECT_EQ(it->n_aligned, p.n_aligned);
+    }
+    ASSERT_EQ(d.pairs.size(), c.pairs.size());
+    // The pairs of the first run, with sides exchanged and sorted by the new fixed chain and
+    // index, must equal the second run's list, which is ordered that way.
+    std::vector<ComplexPair> transposed;
+    for (const ComplexPair& p : c.pairs) transposed.push_back({p.mobile_chain, p.mobile_index, p.fixed_chain, p.fixed_index});
+    std::sort(transposed.begin(), transposed.end(), [](const ComplexPair& l, const ComplexPair& q) {
+        return std::tie(l.fixed_chain, l.fixed_index) < std::tie(q.fixed_chain, q.fixed_index);
+    });
+    EXPECT_EQ(d.pairs, transposed);
+    // A mobile point goes into the fixed frame with the first transform and back with the second,
+    // so the two must be inverses.
+    for (const Domain& chain : mobile) {
+        for (const Residue& residue : chain.residues) {
+            const Point round_trip = d.transform.apply(c.transform.apply(residue.coord));
+            EXPECT_LT(std::sqrt(squared_distance(residue.coord, round_trip)), 1e-9);
+        }
+    }
 }
 
 // The 200 trials go through all 25 shapes from 1×1 to 5×5 eight times each, with weights in [-0.5,
@@ -231,46 +339,22 @@
     // Each mapped chain pair on its own is at least as good as the chains' fold-level score suggests.
     for (const ComplexChainPair& p : c.chains) EXPECT_GT(p.tm_fixed, 0.7);
 
-    // The other order: scores swapped, map inverted, pairs transposed, transform inverted.
     auto s = align(b, a);
-    // Swapping the inputs is expected to mirror everything: the two TM-scores trade places, the
-    // RMSD stays the same and the map is inverted.
-    ASSERT_TRUE(s.ok());
-    const ComplexResult& d = s.value();
-    EXPECT_DOUBLE_EQ(d.tm_fixed, c.tm_mobile);
-    EXPECT_DOUBLE_EQ(d.tm_mobile, c.tm_fixed);
-    EXPECT_DOUBLE_EQ(d.rmsd, c.rmsd);
-    ASSERT_EQ(d.chains.size(), c.chains.size());
-    for (const ComplexChainPair& p : c.chains) {
-        const auto it = std::find_if(d.chains.begin(), d.chains.end(),
-                                     [&](const ComplexChainPair& q) { return q.fixed == p.mobile; });
-        ASSERT_NE(it, d.chains.end());
-        EXPECT_EQ(it->mobile, p.fixed);
-        EXPECT_DOUBLE_EQ(it->tm_fixed, p.tm_mobile);
-        EXPECT_EQ(it->n_aligned, p.n_aligned);
-    }
-    ASSERT_EQ(d.pairs.size(), c.pairs.size());
-    // The pairs of the first run, with sides exchanged and sorted by the new fixed chain and
-    // index, must equal the second run's list, which is ordered that way.
-    std::vector<ComplexPair> transposed;
-    for (const ComplexPair& p : c.pairs) transposed.push_back({p.mobile_chain, p.mobile_index, p.fixed_chain, p.fixed_index});
-    std::sort(transposed.begin(), transposed.end(), [](const ComplexPair& l, const ComplexPair& q) {
-        return std::tie(l.fixed_chain, l.fixed_index) < std::tie(q.fixed_chain, q.fixed_index);
-    });
-    EXPECT_EQ(d.pairs, transposed);
-    // A point of b goes into a's frame with the first transform and back with the second, so the
-    // two must be inverses.
-    const Point p = b[0].residues[5].coord;
-    const Point round_trip = d.transform.apply(c.transform.apply(p));
-    EXPECT_LT(std::sqrt(squared_distance(p, round_trip)), 1e-9);
-    expect_consistent(d, b, a);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    expect_mirrored(c, s.value(), b);
+    expect_consistent(s.value(), b, a);
 }
 
 TEST(ComplexAlign, UnequalChainCountsLeaveChainsUnmatched) {
     const Chains dimer{test::load("1hpv.pdb", U'A'), test::load("1hpv.pdb", U'B')};
     const Chains single{test::load("1k6p.pdb", U'B')};
+    const auto forward = align(dimer, single);
+    const auto backward = align(single, dimer);
+    ASSERT_TRUE(forward.ok()) << forward.error().message;
+    ASSERT_TRUE(backward.ok()) << backward.error().message;
+    expect_mirrored(forward.value(), backward.value(), single);
     for (const bool dimer_first : {true, false}) {
-        auto r = dimer_first ? align(dimer, single) : align(single, dimer);
+        const auto& r = dimer_first ? forward : backward;
         ASSERT_TRUE(r.ok()) << r.error().message;
         const ComplexResult& c = r.value();
         ASSERT_EQ(c.chains.size(), 1u);
@@ -298,6 +382,7 @@
     ASSERT_TRUE(free.ok());
     using P = std::pair<std::size_t, std::size_t>;
     EXPECT_EQ(map_of(free.value()), (std::vector<P>{{0, 0}, {1, 1}}));
+    expect_consistent(free.value(), fixed, mobile);
     // The pairing {0, 1} forces fixed chain 0 onto mobile chain 1; the test expects the remaining
     // chains paired with each other and a lower but still high score.
     auto told = align(fixed, mobile, {{0, 1}});
@@ -314,6 +399,69 @@
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(map_of(kept.value()), (std::vector<P>{{0, 0}}));
     EXPECT_EQ(kept.value().unmatched_fixed, std::vector<std::size_t>{1});
+    expect_consistent(kept.value(), fixed, one);
+    auto flipped = align(one, fixed, {{0, 0}});
+    ASSERT_TRUE(flipped.ok());
+    expect_mirrored(kept.value(), flipped.value(), one);
+    expect_consistent(flipped.value(), one, fixed);
+}
+
+TEST(ComplexAlign, WholeMapGivenIsTaken) {
+    const Chains fixed{test::load("1hpv.pdb", U'A'), test::load("1hpv.pdb", U'B')};
+    const Transform motion = some_motion(-0.4, {7, 0, -9});
+    const Chains mobile{test::moved(fixed[0], motion, "A"), test::moved(fixed[1], motion, "B")};
+    using P = std::pair<std::size_t, std::size_t>;
+    auto straight = align(fixed, mobile, {{0, 0}, {1, 1}});
+    ASSERT_TRUE(straight.ok()) << straight.error().message;
+    EXPECT_EQ(map_of(straight.value()), (std::vector<P>{{0, 0}, {1, 1}}));
+    expect_consistent(straight.value(), fixed, mobile);
+    // Listed with fixed chain 1 first; the map still comes back in fixed chain order.
+    auto crossed = align(fixed, mobile, {{1, 0}, {0, 1}});
+    ASSERT_TRUE(crossed.ok()) << crossed.error().message;
+    EXPECT_EQ(map_of(crossed.value()), (std::vector<P>{{0, 1}, {1, 0}}));
+    expect_consistent(crossed.value(), fixed, mobile);
+}
+
+TEST(ComplexAlign, GivenPairingOfUnrelatedChainsIsKept) {
+    const Chains a{test::load("1hpv.pdb", U'A'), test::load("1hpv.pdb", U'B')};
+    Chains b;
+    for (const char32_t id : {U'A', U'B', U'C'}) b.push_back(test::load("2beg.pdb", id));
+    // Each of the six possible pairings is forced in turn. Where the other chains go is left open;
+    // the forced pair has to be in the map whatever it scores, in either argument order.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "given " << i << ", " << j);
+            auto r = align(a, b, {ChainPairing{i, j}});
+            ASSERT_TRUE(r.ok()) << r.error().message;
+            const auto map = map_of(r.value());
+            EXPECT_EQ(std::count(map.begin(), map.end(), std::make_pair(i, j)), 1);
+            expect_consistent(r.value(), a, b);
+            auto s = align(b, a, {ChainPairing{j, i}});
+            ASSERT_TRUE(s.ok()) << s.error().message;
+            expect_mirrored(r.value(), s.value(), b);
+            expect_consistent(s.value(), b, a);
+        }
+    }
+}
+
+TEST(ComplexAlign, PartOfAPentamerLeavesChainsUnmatched) {
+    Chains whole;
+    for (const char32_t id : {U'A', U'B', U'C', U'D', U'E'}) whole.push_back(test::load("2beg.pdb", id));
+    const Transform motion = some_motion(1.3, {20, -6, 11});
+    const Chains part{test::moved(whole[1], motion, "B"), test::moved(whole[3], motion, "D")};
+    auto r = align(part, whole);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const ComplexResult& c = r.value();
+    EXPECT_GE(c.n_aligned, 1u);
+    EXPECT_LE(c.chains.size(), 2u);
+    EXPECT_GE(c.unmatched_mobile.size(), 3u);
+    // A pair adds at most 1 and uses up a residue of the part, which bounds the score by the whole.
+    EXPECT_LE(c.tm_mobile, static_cast<double>(residues_in(part)) / static_cast<double>(residues_in(whole)) + 1e-9);
+    expect_consistent(c, part, whole);
+    auto s = align(whole, part);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    expect_mirrored(c, s.value(), whole);
+    expect_consistent(s.value(), whole, part);
 }
 
 TEST(ComplexAlign, UnrelatedAssembliesGetASoundResult) {
@@ -327,6 +475,10 @@
     // consistent result.
     EXPECT_GE(r.value().n_aligned, 1u);
     expect_consistent(r.value(), a, b);
+    auto s = align(b, a);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    expect_mirrored(r.value(), s.value(), b);
+    expect_consistent(s.value(), b, a);
 }
 
 TEST(ComplexAlign, RejectsBadInput) {
